The profiler tests take records one at a time on a single thread, yet the section exists so that many threads can write into it at once. Nothing checks that concurrent scopes and messages get distinct records, or that each record keeps what its own thread wrote. Please cover that case. Also check that refused scopes leave the last record that fits untouched. The byte offsets of a record are spread through the assertions, so please make a whole record readable in one step, with every existing check kept. The profiler itself stays as it is.

The layout test is the most detailed check of the profiler, and it is strictly sequential. It begins a scope, lets it end, writes one message, and then expects a counter of 2. With a single thread, even a careless way of handing out record numbers passes, because no other writer can step in between reading the counter and raising it.

The failure I want the tests to catch is a lost update. Suppose two threads both see a counter of 7 and both take record 7. One overwrites the other's name, message and thread id, and the counter ends one short. The outside reader then sees a record that mixes two calls, or a scope whose elapsed time belongs to something else. The present assertions on records 0 and 1 give the same result whether or not this can happen.

The bounds test has a smaller gap of the same sort. It expects -1 for the record number of `beyond` and `wrapped`, which shows that these scopes report a refusal. It does not read the section afterwards, so it does not show that the record taken by `last` is still intact. A refusal that reported -1 but still wrote into the last slot would go unnoticed.

Both gaps need a convenient way to read a record, and the present code does not have one. The layout test computes `r + 16` and `r + 16 + 464` itself, then adds 256, 384, 448 or 456 for each field, and copies the integers into separate variables. Checking thousands of records in that style would repeat the offsets again and bury the actual expectations.

I therefore give the `Profiler` fixture a `Record` struct and a `ReadRecord` function that returns a copy of one record by index. The comment describing the layout moves next to it, because that is where the offsets are now used. I keep the numbers 16, 464, 256, 384, 448 and 456 as literals and do not borrow the header's constants. An outside viewer depends on these exact positions, so the test should disagree loudly if a constant ever changes.

The texts are read with `strnlen`, bounded by 256, 128 and 64, which are the distances between the fields. This is slightly stricter than `EXPECT_STREQ` on a raw pointer. If a message filled all 256 bytes without a terminating zero, the raw comparison would run on into the name, whereas `ReadRecord` returns exactly 256 characters and any shorter expected text simply fails to match. `ReadRecord` does no range check of its own, so its comment says that the index must lie below the capacity, and callers have to respect that.

The layout test then states the same facts more briefly. For the message it writes, the name is expected at byte 16 + 464 + 256, which is 736. Today that address is put together from `rec1 + 256`, and afterwards it comes from `ReadRecord(1).name`. The expected values do not move: an empty message and "DecodeFrame" for record 0 with at least 5 ms elapsed, and "12 frames", "Goto" and 0 ms for record 1. The thread id and the time text are still checked, and the running scope must still show -1 before it ends.

For the concurrent case I use four threads with 250 rounds each. A round begins a scope and, while that scope is still active, writes a message. That gives 2000 records, and it mixes the two kinds of record, so a timed scope is nearly always open while other threads are taking numbers. Each thread stores the numbers it was given in its own `Written` entry, and the entries are created before the threads start. The bookkeeping therefore needs no lock, which matters because a lock around the calls would hide the very race under test.

After joining, the test counts how often each number from 0 to 1999 was taken and expects exactly one for each of them. That single comparison covers both duplicates and gaps. In the lost update described earlier, `taken[7]` would be 2, so the vector comparison fails. The counter in the section is compared with 2000 as well, because the reader relies on it to know how many records exist.

Distinct numbers alone are not enough, since a writer could receive the right number and still write into the wrong place. Each message therefore carries its thread index and round, for example "2/17", and the test expects that text in the record whose number thread 2 received in round 17. The stored thread id must match the one that thread obtained from `gettid` itself. For the scopes, the name, the empty message and the thread id are checked, and the elapsed time must be at least 0, which proves that the destructor replaced the -1 in its own record.

The numbers come from the code under test, so they are validated before they are used as indices. The two `ASSERT_TRUE` lines stop the test if a number is negative or not below 2000. Without them, a refused record with number -1 would be converted to a huge unsigned index, and `ReadRecord` would read far outside the mapping. A crash there would say much less than a failed assertion that prints the number.

In the bounds test, the extra check comes after both refusals, while the `last` object is still alive. Its record must still carry the name "last" and an elapsed time of -1, because its destructor has not run yet. A stray write by `beyond` or `wrapped` into that slot would change one of the two. Reading the record at this point avoids adding another scope just to make the end of `last` visible.

I considered synchronising the threads at a start barrier to provoke more collisions. With 250 rounds per thread, the loops very probably overlap on any machine with more than one core, and a barrier would add machinery that needs its own explanation. I also leave out any claim about the order of numbers between threads, because the scheduler decides it. As with any race test, a pass does not prove the absence of a race, but a duplicate or misplaced record that does occur is reliably reported.

The expectations assume that the profiler hands out numbers with an atomic step. The header speaks of racing writers being kept inside the section and calls the counter the number of records handed out, so this is probably how it is done, though the implementation is still worth a look. The 2000 records are far below the limit at which categories switch off, so no scope in the new test should be refused. The fixture's existing teardown deals with the section, so the new case needs no cleanup of its own.

@@ -245,6 +245,29 @@
         }
         return reader_.get();
     }
+    // One record, copied out of the section. Records of 464 bytes start at byte 16. Within a record
+    // the message is at 0, the name at 256, the time at 384, the elapsed milliseconds at 448 and
+    // the thread id at 456.
+    struct Record {
+        std::string message;
+        std::string name;
+        std::string when;
+        int64_t elapsed = 0;
+        uint64_t thread = 0;
+    };
+    // The index must lie below the capacity; it is not checked here.
+    Record ReadRecord(uint32_t index) {
+        const uint8_t* at = Reader() + 16 + size_t{464} * index;
+        const char* text = reinterpret_cast<const char*>(at);
+        Record record;
+        // The bounds keep a text that lacks its terminating zero from running into the next field.
+        record.message.assign(text, strnlen(text, 256));
+        record.name.assign(text + 256, strnlen(text + 256, 128));
+        record.when.assign(text + 384, strnlen(text + 384, 64));
+        std::memcpy(&record.elapsed, at + 448, 8);
+        std::memcpy(&record.thread, at + 456, 8);
+        return record;
+    }
     struct Unmap {
         void operator()(uint8_t* p) const { munmap(p, kLogMappingSize); }
     };
@@ -252,9 +275,7 @@
     std::unique_ptr<uint8_t, Unmap> reader_;
 };
 
-// The record counter is at byte 0 and the category mask at byte 8; records of 464 bytes start at
-// byte 16. Within a record the message is at 0, the name at 256, the time at 384, the elapsed
-// milliseconds at 448 and the thread id at 456.
+// The record counter is at byte 0 and the category mask at byte 8; ReadRecord knows the rest.
 TEST_F(Profiler, WritesRecordsAsLaidOut) {
     ASSERT_TRUE(OpenLogMapping(name_.c_str()));
     EXPECT_TRUE(IsLogMappingOpen());
@@ -271,10 +292,8 @@
         ScopedTrace scope;
         scope.Begin("DecodeFrame");
         EXPECT_EQ(scope.GetRecordNumber(), 0);
-        int64_t elapsed;
-        std::memcpy(&elapsed, r + 16 + 448, 8);
         // -1 marks a scope that is still running; its end replaces it with the elapsed time.
-        EXPECT_EQ(elapsed, -1);
+        EXPECT_EQ(ReadRecord(0).elapsed, -1);
         usleep(5000);
     }
     ScopedTrace message;
@@ -288,22 +307,17 @@
     std::memcpy(&counter, r, 4);
     // The counter is also the next free index: records 0 and 1 leave it at 2.
     EXPECT_EQ(counter, 2u);
-    const uint8_t* rec0 = r + 16;
-    const uint8_t* rec1 = r + 16 + 464;
-    EXPECT_STREQ(reinterpret_cast<const char*>(rec0), "");
-    EXPECT_STREQ(reinterpret_cast<const char*>(rec0 + 256), "DecodeFrame");
-    int64_t elapsed0, elapsed1;
-    std::memcpy(&elapsed0, rec0 + 448, 8);
-    std::memcpy(&elapsed1, rec1 + 448, 8);
-    EXPECT_GE(elapsed0, 5);
-    EXPECT_EQ(elapsed1, 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(rec1), "12 frames");
-    EXPECT_STREQ(reinterpret_cast<const char*>(rec1 + 256), "Goto");
-    uint64_t thread;
-    std::memcpy(&thread, rec1 + 456, 8);
+    const Record rec0 = ReadRecord(0);
+    const Record rec1 = ReadRecord(1);
+    EXPECT_EQ(rec0.message, "");
+    EXPECT_EQ(rec0.name, "DecodeFrame");
+    EXPECT_GE(rec0.elapsed, 5);
+    EXPECT_EQ(rec1.elapsed, 0);
+    EXPECT_EQ(rec1.message, "12 frames");
+    EXPECT_EQ(rec1.name, "Goto");
     // The kernel's thread id is stored, not the pthread handle.
-    EXPECT_EQ(thread, static_cast<uint64_t>(gettid()));
-    const std::string when(reinterpret_cast<const char*>(rec1 + 384));
+    EXPECT_EQ(rec1.thread, static_cast<uint64_t>(gettid()));
+    const std::string& when = rec1.when;
     int mo, d, y, h, mi, s, ms;
     EXPECT_EQ(sscanf(when.c_str(), "%d/%d/%d - %d:%d:%d.%d", &mo, &d, &y, &h, &mi, &s, &ms), 7) << when;
     EXPECT_GE(y, 2024);
@@ -335,6 +349,69 @@
     ScopedTrace wrapped;
     wrapped.BeginMessage("wrapped", "%s", "x");
     EXPECT_EQ(wrapped.GetRecordNumber(), -1);
+    // The refused scopes left the last record alone: its own scope is still running.
+    const Record kept = ReadRecord(kLogRecordCapacity - 1);
+    EXPECT_EQ(kept.name, "last");
+    EXPECT_EQ(kept.elapsed, -1);
+}
+
+// Each thread notes the record numbers it was given. Afterwards every number must have been given
+// out once, and its record must hold what that thread wrote.
+TEST_F(Profiler, RacingWritersGetRecordsOfTheirOwn) {
+    ASSERT_TRUE(OpenLogMapping(name_.c_str()));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    constexpr int kTotal = kThreads * kRounds * 2; // a scope and a message in each round
+    struct Written {
+        uint64_t thread = 0;
+        std::vector<int32_t> scopes;
+        std::vector<int32_t> messages;
+    };
+    std::vector<Written> written(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &written] {
+            Written& own = written[t];
+            own.thread = static_cast<uint64_t>(gettid());
+            for (int i = 0; i < kRounds; ++i) {
+                ScopedTrace scope;
+                scope.Begin("RacingScope");
+                own.scopes.push_back(scope.GetRecordNumber());
+                ScopedTrace message;
+                message.BeginMessage("RacingMessage", "%d/%d", t, i);
+                own.messages.push_back(message.GetRecordNumber());
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    uint32_t counter;
+    std::memcpy(&counter, Reader(), 4);
+    EXPECT_EQ(counter, static_cast<uint32_t>(kTotal));
+    std::vector<int> taken(kTotal, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const int32_t scope = written[t].scopes[i];
+            const int32_t message = written[t].messages[i];
+            // Checked first, because both serve as indices below.
+            ASSERT_TRUE(scope >= 0 && scope < kTotal) << scope;
+            ASSERT_TRUE(message >= 0 && message < kTotal) << message;
+            ++taken[scope];
+            ++taken[message];
+            const Record s = ReadRecord(scope);
+            EXPECT_EQ(s.name, "RacingScope");
+            EXPECT_EQ(s.message, "");
+            EXPECT_GE(s.elapsed, 0); // no longer -1: the scope has ended
+            EXPECT_EQ(s.thread, written[t].thread);
+            const Record m = ReadRecord(message);
+            EXPECT_EQ(m.name, "RacingMessage");
+            EXPECT_EQ(m.message, std::to_string(t) + "/" + std::to_string(i));
+            EXPECT_EQ(m.elapsed, 0);
+            EXPECT_EQ(m.thread, written[t].thread);
+        }
+    }
+    EXPECT_EQ(taken, std::vector<int>(kTotal, 1));
 }
 
 TEST(ProfilerClosed, ScopesWriteNothing) {
